The header fuzz target exercises encoded words through DecodeEncodedWords alone. DecodeEncodedWordsToUtf8, the variant meant for file names, never runs here, and the well-formed words the target builds carry no character beyond U+00FF. A mistake that loses or damages a Cyrillic file name would therefore pass unnoticed. Please have the target also check the UTF-8 decoding: plain text without words, words whose content is known, characters that Windows-1252 lacks, a character split between two adjacent words, and the text around a word. Decoded names should also go through the safe file name checks. The existing checks and the input layout must stay as they are.

The encoded-word checks in this target look at one of two decoders. CheckEncodedWords and CheckEncodedWordRoundTrip both call DecodeEncodedWords, whose result is Windows-1252 header text. The same header also declares DecodeEncodedWordsToUtf8, which promises to keep every character of the words because its result becomes a file name. Nothing in this target calls it, so its different promise goes unchecked here.

The round trip has a second gap. Its UTF-8 word is built from SingleByteToUtf8(first), so every code point in it is at most U+00FF. The input bytes vary, but the generated word can never hold a letter that Windows-1252 lacks. Random input in CheckEncodedWords might contain such a word, but there the target requires only that the result is no longer than the text. A decoder that returned the wrong letters would satisfy that bound.

I want exact expectations, not another size bound, so I generate words whose content is known. CyrillicUtf8 turns each input byte into the code point U+0400 plus that byte. This always gives well-formed two-byte UTF-8, with a lead byte from 0xD0 to 0xD3, and none of these characters exists in Windows-1252. The fuzzer still controls the content and the length, and the expected value needs no second decoder. DecodeEncodedWords must then give one "?" per input byte, and DecodeEncodedWordsToUtf8 must give the UTF-8 bytes back.

Take the name "A", which is byte 0x41. Under the present lines it becomes the word "=?UTF-8?b?QQ==?=", and the check on that word alone expects "A". Under the new lines that check remains, and the byte also becomes U+0441, which is the bytes D1 81. The word "=?UTF-8?b?0YE=?=" must decode to "?" as header text and to D1 81 as UTF-8. A decoder that went through Windows-1252 on its way to UTF-8 would return "?" in the second case and would be caught.

The decoder also promises that adjacent words of one charset are read together, so that a split character stays whole. The cut position is bytes.size() | 1. It is odd, so it always falls between the two bytes of a character, and for any non-empty input it is smaller than the doubled length. For "A" the cut is 1, and the two words carry "0Q==" and "gQ==" with a blank between them. Both decoders must treat the pair like the single word. Empty input returns early, because a cut at 1 would lie past the end of an empty string and substr would throw.

The surrounding text needs its own expectations, because DecodeEncodedWordsToUtf8 takes it as UTF-8 when the whole text is well formed and as Windows-1252 otherwise. For text without "=?" the rule can be written down directly: the text itself if IsWellFormedUtf8 accepts it, and Windows1252ToUtf8(text) if not. The input "caf\xE9" passes today because DecodeEncodedWords leaves it alone. The new check also requires "caf\xC3\xA9" from the UTF-8 decoder. I expect the decoder to use the same Windows-1252 table as Windows1252ToUtf8, which probably also settles the bytes that Windows-1252 leaves undefined. Next to a word, one case puts valid UTF-8 in front and the other a lone 0xE9 followed by a blank, so both readings are covered.

The ISO-8859-1 words need care. The declarations do not say whether a byte from 0x80 to 0x9F in such a word becomes a control character or the Windows-1252 character, such as the euro sign. The existing check works on bytes and does not settle this. I therefore compare the UTF-8 result of these words only when the input has no byte in that range, where both charsets agree. The UTF-8 word has no such ambiguity and is checked for any input.

I leave out two tempting invariants for arbitrary text. One is that the UTF-8 result is always well formed: an unknown charset gives its raw bytes, so that need not hold. The other is the length bound that CheckEncodedWords has for DecodeEncodedWords. In UTF-8 a single byte can grow to three, as the euro sign does, so the result may be longer than its source. Asserting either would risk reporting correct behaviour as a crash.

What must hold for any result is that MakeSafeFileName can deal with it. CheckEncodedFileName passes the decoded text to CheckSafeFileName, which already accepts arbitrary strings. I run it on both text and header. This reaches names that a fuzzer would rarely produce as raw bytes, such as a device name or a path separator hidden inside an encoded word. GetAttachmentName would add part parsing on top, so I leave it out of this target.

The entry point still takes its three strings from the provider as before, so saved inputs keep their meaning. Utf8Word builds the UTF-8 words in one place, and the round trip uses it with the same prefix and alphabet as today. The checks to watch on a first run are the split character and the lone 0xE9, because they rest on the two rules that are easiest to break.

@@ -1,7 +1,8 @@
-// Header field lookup, encoded words, the HTML charset adjustment and safe file names.
+// Header field lookup, encoded words as header text and as UTF-8, the HTML charset adjustment and safe file names.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,29 @@
 using namespace zendrel::testsupport;
 
 bool StartsContinuationLine(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// ISO 8859-1 and Windows-1252 differ in the bytes 0x80-0x9F alone.
+bool IsSameInLatin1AndWindows1252(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x80 && b < 0xA0;
+    });
+}
+
+// One character of the Cyrillic block (U+0400-U+04FF) per byte, as UTF-8: two bytes each, none in Windows-1252.
+std::string CyrillicUtf8(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += static_cast<char>(0xD0 + (b >> 6));
+        out += static_cast<char>(0x80 + (b & 63));
+    }
+    return out;
+}
+
+std::string Utf8Word(const std::string& utf8) {
+    return "=?UTF-8?b?" + EncodeBase64(utf8, Base64Alphabet::Standard) + "?=";
+}
 
 // A field value the plain way: after the first CR LF + name + ":" of the lower-cased block, up to the first CR LF that
 // no blank, tab or no-break space follows, not unfolded, letter case kept, leading blanks removed.
@@ -45,26 +69,54 @@
 void CheckEncodedWords(const std::string& text) {
     const std::string decoded = DecodeEncodedWords(text);
     FUZZ_REQUIRE(decoded.size() <= text.size());  // a word's decoded bytes never outnumber its encoded text
-    if (!Contains(text, "=?")) FUZZ_REQUIRE(decoded == text);
+    if (!Contains(text, "=?")) {
+        FUZZ_REQUIRE(decoded == text);
+        FUZZ_REQUIRE(DecodeEncodedWordsToUtf8(text) == (IsWellFormedUtf8(text) ? text : Windows1252ToUtf8(text)));
+    }
 }
 
 // Words a mailer writes decode to the bytes they carry; white space between two words goes, other text stays.
 void CheckEncodedWordRoundTrip(const std::string& first, const std::string& second) {
     const std::string b = "=?iso-8859-1?B?" + EncodeBase64(first, Base64Alphabet::Standard) + "?=";
     const std::string q = "=?ISO-8859-1?q?" + EncodeQ(second) + "?=";
-    const std::string utf8 = "=?UTF-8?b?" + EncodeBase64(SingleByteToUtf8(first), Base64Alphabet::Standard) + "?=";
+    const std::string utf8 = Utf8Word(SingleByteToUtf8(first));
     FUZZ_REQUIRE(DecodeEncodedWords(b) == first);
     FUZZ_REQUIRE(DecodeEncodedWords(q) == second);
     FUZZ_REQUIRE(DecodeEncodedWords(utf8) == first);
     FUZZ_REQUIRE(DecodeEncodedWords("Re: " + b + " " + q) == "Re: " + first + second);
     FUZZ_REQUIRE(DecodeEncodedWords(q + utf8) == second + first);
     FUZZ_REQUIRE(DecodeEncodedWords(b + " und " + q + ".") == first + " und " + second + ".");
+    FUZZ_REQUIRE(DecodeEncodedWordsToUtf8(utf8) == SingleByteToUtf8(first));
+    if (IsSameInLatin1AndWindows1252(first)) FUZZ_REQUIRE(DecodeEncodedWordsToUtf8(b) == SingleByteToUtf8(first));
+    if (IsSameInLatin1AndWindows1252(second)) FUZZ_REQUIRE(DecodeEncodedWordsToUtf8(q) == SingleByteToUtf8(second));
+}
+
+// Characters that Windows-1252 lacks are "?" in header text and stay in UTF-8, also when two words split one of them.
+void CheckWideEncodedWords(const std::string& bytes) {
+    if (bytes.empty()) return;
+    const std::string wide = CyrillicUtf8(bytes);
+    const std::string word = Utf8Word(wide);
+    const std::size_t cut = bytes.size() | 1;  // odd, so inside a two-byte character
+    const std::string split = Utf8Word(wide.substr(0, cut)) + " " + Utf8Word(wide.substr(cut));
+    const std::string marks(bytes.size(), '?');
+    FUZZ_REQUIRE(DecodeEncodedWords(word) == marks);
+    FUZZ_REQUIRE(DecodeEncodedWords(split) == marks);
+    FUZZ_REQUIRE(DecodeEncodedWordsToUtf8(word) == wide);
+    FUZZ_REQUIRE(DecodeEncodedWordsToUtf8(split) == wide);
+    // The text around a word: UTF-8 when the whole is well-formed, Windows-1252 otherwise.
+    FUZZ_REQUIRE(DecodeEncodedWordsToUtf8(wide + " " + word) == wide + " " + wide);
+    FUZZ_REQUIRE(DecodeEncodedWordsToUtf8("\xE9 " + word) == "\xC3\xA9 " + wide);
 }
 
 void CheckSafeFileName(const std::string& name) {
     const std::string safe = MakeSafeFileName(name);
     FUZZ_REQUIRE(safe.empty() || IsSafeFileName(safe));
     FUZZ_REQUIRE(safe.size() <= name.size() + 1);  // only a device name grows, by its leading "_"
+}
+
+// A name made safe after its encoded words are decoded, which may bring in what a file system refuses.
+void CheckEncodedFileName(const std::string& text) {
+    CheckSafeFileName(DecodeEncodedWordsToUtf8(text));
 }
 
 void CheckBodyCharset(const std::string& header, const std::string& text) {
@@ -89,8 +141,11 @@
     CheckEncodedWords(text);
     CheckEncodedWords(header);
     CheckEncodedWordRoundTrip(name, header);
+    CheckWideEncodedWords(name);
     CheckSafeFileName(name);
     CheckSafeFileName(text);
+    CheckEncodedFileName(text);
+    CheckEncodedFileName(header);
     CheckBodyCharset(header, text);
     return 0;
 }
